Device::SystemLanguage picks English too early when a locale entry names no language. A preferred locale list of "C" followed by "ja_JP" gives English, although the second entry clearly asks for Japanese. The same happens in the environment when a variable holds "POSIX.UTF-8" or a value without a leading letter, such as "_JP": the later variables are not asked. Such entries should be passed over in both sources, and a preferred list made up only of them should leave the decision to the environment. A named but unsupported language must still give English. This matters because first-launch settings start from this answer.

SystemLanguage has two sources, the preferred locales and then four environment variables, and each has its own idea of when an entry can be ignored. The preferred list ignores only empty strings. The environment loop ignores an empty first entry, exactly "C", anything starting with "C.", and exactly "POSIX". Everything else goes to LanguageFromLocale, whose result is returned at once. That function cannot say "no language here", because every text it does not recognise becomes English, so an entry that leaves the language open is treated as a request for English.

With preferred locales "C" and "ja_JP", the present loop finds that "C" is not empty and passes it to LanguageFromLocale. The code becomes "c", which matches neither "ja" nor "ko", so the result is English and "ja_JP" is never read. With the new rule "C" is passed over, "ja_JP" gives the letters "ja", and the result is Japanese.

The environment has a narrower form of the same gap. Suppose there are no preferred locales, LANGUAGE is unset, LC_ALL is "POSIX.UTF-8" and LANG is "ko_KR.UTF-8". The present condition compares with "POSIX" as a whole, so the codeset suffix defeats it; the code becomes "posix" and the answer is English. A value such as "_JP" also gets through, because it is not empty, yet it has no leading letters and yields an empty code. In both cases the loop should go on to the next variable, which gives Korean for this LANG.

The cause is that the question "does this entry name a language?" is answered twice, by two different conditions, and neither looks at the part of the text that LanguageFromLocale actually uses. That part is the run of leading letters. If the test is made on that same run, codeset suffixes stop mattering and a text without leading letters is recognised as naming nothing. So I want one helper that returns the leading letters and a second, NamesLanguage, that judges them. LanguageFromLocale then uses the first helper as well, so the two can never disagree about where the language code ends.

I considered simply copying the environment condition into the preferred loop. That would fix "C" there, but it would carry over the gaps for "POSIX.UTF-8" and "_JP" and leave two copies to keep in step. Dropping the useless entries in SetPreferredLocales is another option, but the environment would still need its own test, and the decision belongs where the language is chosen. Having LanguageFromLocale signal "unknown" is out, since it is a public function whose contract is that anything other than Japanese or Korean is English.

The important distinction is between an entry that names no language and one that names a language the game does not support. The existing comment says that "fr" followed by "ja" gives English, and that is deliberate: the player's first choice is French, and English is the fallback for it. NamesLanguage must therefore return true for "fr", and must not be written as a check for supported codes. An entry such as "jam" also still counts as a named language and still ends in English.

When no preferred entry names a language, the loop simply finishes and the environment is asked, exactly as happens today for an empty list. This is a visible difference for a list holding only "C": today it gives English whatever the environment says, while afterwards LANG set to "ja_JP.UTF-8" gives Japanese. If no variable names a language either, the last return still gives English. SettingsSaveClass::FirstLaunch takes the result of SystemLanguage, so the wrong early answer can reach a player's initial settings.

I keep the comparison with "C" and "POSIX" case-sensitive, as the present condition is. Those are the standard spellings, and a lowercase "c" still ends in English as it does now. Taking only the leading letters also means that "C" with another suffix, for example "C@euro", is passed over, which follows from the same reading. For LANGUAGE I still look only at the first non-empty entry of the list, through FirstEntry; if it names no language, the next variable is asked, as already happens for "C".

Nothing in the public interface has to move. Callers that pass one ordinary locale, such as "en_US", get the same answer, because its leading letters are "en" and it is the first entry to name a language. The comments need care, though: the one above the preferred loop says that the first non-empty entry decides, which stops being true, and the environment comment should now describe the shared rule.

Tests should pin down "C" before "ja_JP" giving Japanese, "fr" before "ja" still giving English, and a preferred list of only "C" with LANG naming Korean. For the environment, LC_ALL as "POSIX.UTF-8" and as "_JP", each with a Korean LANG, cover the two gaps. Those cases have to set or clear all four variables, otherwise the machine's own LANGUAGE could decide the result.

@@ -15,6 +15,8 @@
 namespace {
 
 // Held until SetPreferredLocales replaces it; SystemLanguage reads it before the environment.
+// Kept as given: an entry that names no language stays in the list, and SystemLanguage passes
+// over it.
 std::vector<std::string> g_preferredLocales;
 std::optional<bool> g_internetOverride;
 
@@ -40,15 +42,30 @@
     return list.substr(0, list.find(':'));
 }
 
+// The letters a locale opens with, which hold its language code: "ja_JP.UTF-8" stops at 2 and
+// gives "ja". Empty when the text opens with anything else, as "_JP" and ".UTF-8" do.
+std::string_view LeadingLetters(std::string_view locale) {
+    size_t end = 0;
+    while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
+    return locale.substr(0, end);
+}
+
+// False for a locale that leaves the language open: one without leading letters, and "C" and
+// "POSIX", also with a suffix ("C.UTF-8", "POSIX.UTF-8"). A language the game does not support is
+// still named, so "fr" gives true.
+bool NamesLanguage(std::string_view locale) {
+    const std::string_view letters = LeadingLetters(locale);
+    if (letters.empty()) return false;
+    return letters != "C" && letters != "POSIX";
+}
+
 }  // namespace
 
 int32_t Device::LanguageFromLocale(std::string_view locale) {
-    // Only the leading letters count: "ja_JP.UTF-8" stops at 2 and gives "ja", while "jam" stays
-    // whole, matches nothing and falls to English.
-    size_t end = 0;
-    while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
+    // Only the leading letters count: "ja_JP.UTF-8" gives "ja", while "jam" stays whole, matches
+    // nothing and falls to English.
     std::string code;
-    for (char c : locale.substr(0, end))
+    for (char c : LeadingLetters(locale))
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (code == "ja") return kJapanese;
     if (code == "ko") return kKorean;
@@ -60,17 +77,19 @@
 }
 
 int32_t Device::SystemLanguage() {
-    // The first non-empty entry decides, even if its language is not supported: {"fr", "ja"} gives
-    // English, not Japanese.
+    // The first entry that names a language decides, even if that language is not supported:
+    // {"fr", "ja"} gives English, not Japanese. {"C", "ja"} gives Japanese, because "C" names
+    // none. When no entry names a language, the environment is asked.
     for (const std::string& locale : g_preferredLocales)
-        if (!locale.empty()) return LanguageFromLocale(locale);
+        if (NamesLanguage(locale)) return LanguageFromLocale(locale);
     // The environment as the C library reads it for messages: the LANGUAGE list, then LC_ALL,
-    // LC_MESSAGES and LANG. "C" and "POSIX" name no language, so the next variable is asked.
+    // LC_MESSAGES and LANG. The same rule holds: after a value such as "C", "POSIX.UTF-8" or
+    // "_JP" the next variable is asked.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        std::string_view first = value ? FirstEntry(value) : std::string_view();
-        if (first.empty() || first == "C" || first.starts_with("C.") || first == "POSIX") continue;
-        return LanguageFromLocale(first);
+        if (!value) continue;
+        const std::string_view first = FirstEntry(value);
+        if (NamesLanguage(first)) return LanguageFromLocale(first);
     }
     return kEnglish;
 }
